The simulation's memory tests check the estimate, the thread count and the figures in words at a handful of sizes. An estimate past 2^64 - 1 is not tested, and it would read as a small need if it wrapped round. Please extend the tests to cover how many workers an estimate counts, saturation, and that the check picks the largest number of threads that fits, to the byte. Also cover, at sizes from bytes to exabytes, that a need one byte above the available memory reads as larger. A mistake here starts a run that cannot fit. Only the tests change.

The memory check protects a user from starting a simulation that cannot be held in memory. It rests on three small pieces of integer arithmetic: the estimate for a number of workers, the choice of how many threads fit, and the rounding of two figures into words. Each of them can be wrong by one step and still look right at a few round sizes, so I want the tests to sit on the boundaries.

I start with the estimate. `simulation_memory` promises min(threads, runs) workers, at least one, and `bytes()` promises to saturate at 2^64 - 1. The assertion on the two billion offspring only says that the estimate is above 40000000000 bytes, which is far below the 64-bit limit, so it says nothing about saturation. A wrap there would be the worst possible failure, because a hopeless simulation would then appear to need very little.

A worked example shows this. Take 2^62 bytes per worker. Three workers and their two extra stacks need 3 * 2^62 + 2 * 2^23 bytes, which fits in 64 bits, and the new test expects exactly that. Four workers need 2^64 bytes before any stack is counted. Unchecked arithmetic would wrap this to 0 and add three stacks of 8 MiB, giving 25165824 bytes, about 25 MB. The new test expects 2^64 - 1 instead. I build `SimulationMemory` directly from these numbers rather than look for point parameters that reach them, because the property belongs to `for_workers` and needs no real point.

I deliberately do not test the very last value that fits before saturation. The contract would allow it, but it would add little: three against four workers at 2^62 already shows an exact sum on one side of the limit and a saturated one on the other. For the worker count I use more threads than runs, more runs than threads, zero of either, and 2^32 + 1 runs with four threads. A run count cut to 32 bits would turn the last of these into one worker instead of four.

Next comes the choice of threads. The existing loop asserts that `check.needed <= c.available` whenever the check is not refused. That shows that the chosen count fits, but this assertion alone does not show that one more thread would not have fitted. The natural statement is two-sided: with exactly the memory of n workers the check gives the smaller of n and the count asked for, and with one byte less it gives the smaller of n - 1 and the count asked for. I assert this for one to four threads asked for and n from one to five, so that n also goes past the number asked for. With n equal to 1, one byte less means zero threads, which is the refusal, and `needed` must then be the need of one worker.

In this sweep I take the needs from `for_workers`, so that the boundary is the same figure the estimate gives. That would be circular if nothing else fixed the formula. The new test of the estimate therefore writes out the workers' memory plus one stack for each worker beyond the first, without calling `for_workers` for the expected value. The sweep can then lean on it. All of this only computes sizes and allocates no population, so it stays cheap.

The last piece is the wording. The two existing refusals round the need up and the available memory down, and the table gives exact texts such as "1000 kB" and "999 kB" for 999999 bytes. I add a refusal across the step from one decimal to none: a need of 10000000000 bytes with 9999999999 available must read "needs 10 GB; 9.9 GB are available". Rounding both to the nearest would print 10 GB twice, which is exactly the message that confuses a user. The table also gets 10001 bytes, which is "11 kB" up and "10 kB" down, and rows in megabytes and terabytes.

Exact texts cannot cover every magnitude, so I also read the figures back into bytes and compare numbers. For an available 9999 bytes and a need of 10000, the figures are "9.9 kB" and "10 kB", which read back as 9900 and 10000. The need must never read below itself, and the available memory never above itself. As the need is one byte larger, the two figures are then strictly ordered. Both must also be within a tenth of the true size, because one decimal below 10 of a unit and whole units from 10 on allow no larger error. Without that bound, a function that always printed a huge need would pass.

Reading back needs care at the top of the range. "19 EB" is 19 * 10^18 bytes, which does not fit in 64 bits, so the result is the 128-bit integer type that the simulation already defines in `run_totals.hpp`. I count in tenths and divide at the end, which keeps "1.5 kB" exact without any floating point. The sweep takes one to eighteen times each power of ten up to 10^18, so its largest need is 18 * 10^18 + 1, still below 2^64.

I considered sweeping `words()` itself rather than `bytes_in_words`. That would also tie the sweep to the sentence around the figures, and the literal refusals pin that sentence well enough. GoogleTest probably cannot print a 128-bit integer, so those comparisons use `EXPECT_TRUE` and print the words and the 64-bit size. No check is loosened, and the program's own behaviour stays as it is.

@@ -2,15 +2,34 @@
 // reach, the check's threads and refusal, and its figures in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "arithmetic/extended_arithmetic.hpp"
 #include "simulation/memory_need.hpp"
+#include "simulation/run_totals.hpp"
 #include "simulation/simulation_runs.hpp"
 #include "support/test_points.hpp"
 
 namespace blocklevels::simulation {
 namespace {
+
+// The bytes a figure in words stands for: 1500 for "1.5 kB". 128-bit, since
+// "19 EB" is above 2^64.
+uint128 read_back(const std::string& words) {
+  uint128 tenths = uint128{std::stoull(words)} * 10;  // reads up to the point or space
+  const std::size_t point = words.find('.');
+  if (point != std::string::npos) tenths += static_cast<unsigned>(words[point + 1] - '0');
+  const char unit = words[words.find(' ') + 1];  // 'b' for bytes themselves
+  if (unit != 'b') {
+    for (const char prefix : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+      tenths *= 1000;
+      if (prefix == unit) break;
+    }
+  }
+  return tenths / 10;
+}
 
 // The estimate is at least the resident size a run reaches (less 1 MB of
 // the process's own noise) and at most half as much again (and the thread
@@ -42,6 +61,26 @@
   }
 }
 
+// A worker per thread, no more than there are runs and at least one; and a
+// need past 2^64 - 1 stays there instead of wrapping round to a small one.
+TEST(SimulationMemory, EstimateCountsWorkersAndSaturates) {
+  const PointParameters p = point_parameters(1000, 100, 0.001L, 4, 0, 300, 1000, 1);
+  const std::uint64_t one = simulation_memory(p, 1, 1).per_worker;
+  const std::uint64_t stack = SimulationMemory::kThreadStack;
+  const struct {
+    unsigned threads;
+    std::uint64_t runs, workers;
+  } cases[] = {{4, 10, 4}, {4, 2, 2}, {4, 0, 1}, {0, 10, 1}, {4, (std::uint64_t{1} << 32) + 1, 4}};
+  for (const auto& c : cases) {
+    const SimulationMemory memory = simulation_memory(p, c.threads, c.runs);
+    EXPECT_EQ(memory.workers, c.workers) << c.threads << " threads, " << c.runs << " runs";
+    EXPECT_EQ(memory.bytes(), c.workers * one + (c.workers - 1) * stack);
+  }
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  EXPECT_EQ((SimulationMemory{quarter, 3}.bytes()), 3 * quarter + 2 * stack);
+  EXPECT_EQ((SimulationMemory{quarter, 4}.bytes()), ~std::uint64_t{0});
+}
+
 TEST(SimulationMemory, CheckRunsFewerThreadsOrRefuses) {
   const PointParameters p = point_parameters(1000, 100, 0.001L, 4, 0, 300, 1000, 1);
   const std::uint64_t one = simulation_memory(p, 1, 1).per_worker;
@@ -67,6 +106,19 @@
     EXPECT_EQ(check.stop_number(), 203);
     EXPECT_TRUE(c.expected == 0 || check.needed <= c.available);
   }
+  // As many threads as fit, to the byte, up to those asked for.
+  const SimulationMemory memory = simulation_memory(p, 4, 10);
+  for (unsigned asked = 1; asked <= 4; ++asked) {
+    for (unsigned fit = 1; fit <= 5; ++fit) {
+      const std::uint64_t need = memory.for_workers(fit);
+      const MemoryCheck enough = check_memory(p, asked, 10, need);
+      const MemoryCheck less = check_memory(p, asked, 10, need - 1);
+      EXPECT_EQ(enough.threads, std::min(asked, fit)) << asked << " asked for";
+      EXPECT_EQ(less.threads, std::min(asked, fit - 1)) << asked << " asked for";
+      EXPECT_EQ(enough.needed, memory.for_workers(enough.threads));
+      EXPECT_EQ(less.needed, memory.for_workers(std::max(less.threads, 1U)));
+    }
+  }
   // Two billion offspring need more than the 24 GB their records alone take.
   PointParameters huge = p;
   huge.lambda = 2000000000;
@@ -77,6 +129,7 @@
 TEST(SimulationMemory, FiguresInWordsNeverReadAsIfTheyFitted) {
   EXPECT_EQ((MemoryCheck{0, 24000000000, 18000000000}.words()), "needs 24 GB; 18 GB are available");
   EXPECT_EQ((MemoryCheck{0, 18000000001, 18999999999}.words()), "needs 19 GB; 18 GB are available");
+  EXPECT_EQ((MemoryCheck{0, 10000000000, 9999999999}.words()), "needs 10 GB; 9.9 GB are available");
   const struct {
     std::uint64_t bytes;
     const char *up, *down;
@@ -84,11 +137,29 @@
                {999, "999 bytes", "999 bytes"},  {1000, "1 kB", "1 kB"},
                {1550, "1.6 kB", "1.5 kB"},       {9999, "10 kB", "9.9 kB"},
                {10000, "10 kB", "10 kB"},        {999999, "1000 kB", "999 kB"},
+               {10001, "11 kB", "10 kB"},        {980000001, "981 MB", "980 MB"},
+               {1000001, "1.1 MB", "1 MB"},      {12000000000001, "13 TB", "12 TB"},
                {1500000000, "1.5 GB", "1.5 GB"}, {~std::uint64_t{0}, "19 EB", "18 EB"}};
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_in_words(c.bytes, true), c.up) << c.bytes;
     EXPECT_EQ(bytes_in_words(c.bytes, false), c.down) << c.bytes;
   }
+  // A need one byte above the available memory, in every unit: each figure
+  // on its own side of the size it stands for, and within a tenth of it.
+  for (std::uint64_t power = 1; power <= 1000000000000000000U; power *= 10) {
+    for (std::uint64_t n = 1; n <= 18; ++n) {
+      for (const std::uint64_t available : {n * power - 1, n * power}) {
+        const std::uint64_t need = available + 1;
+        const std::string up = bytes_in_words(need, true);
+        const std::string down = bytes_in_words(available, false);
+        EXPECT_TRUE(read_back(up) >= need && (read_back(up) - need) * 10 <= need)
+            << up << " for " << need;
+        EXPECT_TRUE(read_back(down) <= available &&
+                    (available - read_back(down)) * 10 <= available)
+            << down << " for " << available;
+      }
+    }
+  }
 }
 
 }  // namespace
